Most tests of GetExecutablePathWithoutExtension look at a successful result only up to its first NUL. One test covers the bytes behind the cut, and no check can tell whether a call wrote past the length it was given. Every successful call in these tests should have its whole buffer checked, and both successful and refused calls should be shown to stay within the given length. A mismatch should say which byte is wrong. Please also cover a path ending in a dot, a ".." directory, a path with an extension that just fits, and a 255-character path through the 256-byte scratch.

GetExecutablePathWithoutExtension has a contract with two halves. It returns the length of the cut path, and it leaves the caller's buffer in a definite state: the path copied in, zeros behind it, and a NUL where the last dot was. The tests pin the first half well. The second half is pinned in full for one input only.

The reason is the way the results are compared. EXPECT_STREQ stops at the first NUL, which is exactly the byte that the cut puts in. For "/usr/bin/player.bin" with a length of 256, the existing check reads bytes 0 to 15 and then stops. Bytes 16 to 255 could hold anything, including the 'X' fill, and the test would still pass.

The second gap is in the fixture. PathWithoutExtension sizes the vector to exactly length bytes, so the buffer ends where the call's permission ends. If the function ever padded one byte too many, that byte would land outside the vector, where no check looks. BufferUntouched has the same limit, because it can only look at bytes that the vector owns.

I therefore want spare bytes behind the ones the call is told about. FillBuffer allocates length plus kGuardSize bytes and sets them all to 'X', while the call still receives the plain length. Sixteen bytes are enough to notice a small overshoot, and the number has no other meaning. The fixture already uses 'X' as its fill value, so the guard needs no second marker.

Next comes the comparison. BufferHolds takes the cut path and the text that remains behind the cut. From these it builds the expected image: the cut path, a NUL, the remaining text, zeros up to the given length, and then the guard. BufferUntouched becomes the same comparison against a buffer full of 'X', so both go through BufferEquals.

I considered having the helper find the last dot itself, so that a test would pass only the executable's path. That would repeat the function's own rule inside its test, and a mistake in the rule could then agree with itself. Writing both parts out in each test keeps the expectation literal and makes it easy to read what stays behind the cut.

Another option is to compare two std::string objects with EXPECT_EQ. It works, but a mismatch would print a few hundred bytes twice, mostly escaped zeros. An AssertionResult that names the first differing byte, with its actual and expected values, is much more useful. EXPECT_TRUE accepts an AssertionResult directly, so the existing EXPECT_TRUE(BufferUntouched()) lines keep their form.

Take "/usr/bin/player.bin" with a length of 256 again. The vector now has 272 bytes. Bytes 0 to 14 must be "/usr/bin/player", byte 15 the NUL, bytes 16 to 18 "bin", bytes 19 to 255 zero, and bytes 256 to 271 still 'X'. The return value of 15 and the EXPECT_STREQ check stay in place, because they state the main result most plainly.

The guard has one consequence for the zero-fill test. Its loop runs to buffer.size(), which would now take it into the guard, where the bytes are rightly not zero. The bound has to become the 32 bytes that the call is given, and the comment has to say that bytes 7 to 31 are the padding. The memcmp on the first seven bytes remains, and BufferHolds adds the check that the zeros stop at byte 32. The test with the failing platform fills the vector by hand, so it should use FillBuffer to get a guard as well.

The expected bytes behind the cut rest on what the zero-fill test already establishes for "/a/b.c": the whole path is copied, the remainder is padded, and only the dot is overwritten. The same behaviour gives "d/server" behind "/opt/app" and "gz" behind "/a/b.tar". A path without a dot has nothing behind its terminator except padding, so the second argument is empty there.

Some inputs deserve tests of their own. A path that ends in a dot, "/usr/bin/player.", cuts to 15 characters with nothing behind them. A ".." directory is more surprising: in "/opt/../bin/player" the last dot is at offset 6, so the result is "/opt/.", 6 characters, with "/bin/player" left behind the NUL. That follows from the documented rule that the last dot of the whole path counts, directories included, and it is worth recording as such.

The exact fit is tested today with a path that has no dot: ten characters are refused in 10 bytes and accepted in 11. I want the same boundary with an extension. "/a/b.c" has six characters, so a length of 6 must give -1 and a length of 7 must give 4. In the 7-byte case there is no padding at all, and the guard begins directly after the path's own terminator. This is where a wrong bound would show first.

The fallback scratch also lacks a test at its accepted edge. With an unknown longest path the scratch is 256 bytes, so a path of 255 characters and its terminator fill it completely. A slash, 250 letters and ".bin" make 255 characters, and the cut leaves 251. I use a 4096-byte buffer there, so that the scratch is the only tight limit. The test of the 1024-byte scratch currently ignores its result, so it should also state the 15 and the buffer contents. Otherwise a call that asked for the right size and then failed would go unnoticed.

Nothing here asks for different behaviour from the function. The header promises that a refused call leaves the buffer as it was and that the path must fit in length bytes, and the new expectations follow from that and from the existing checks. ReadConfigValues names its ".mem" file from the path up to the last dot, so the exact cut matters beyond these tests. I keep kGuardSize at namespace scope and out of the EXPECT macros, which avoids any need for a separate definition of a static member.

@@ -12,6 +12,9 @@
 namespace {
 
 namespace Scripted = QuendalTest::ScriptedPlatform;
+
+// Bytes kept behind the length a call is given; no call may write to them.
+const size_t kGuardSize = 16;
 
 class ExecutablePathTest : public ::testing::Test {
  protected:
@@ -19,21 +22,43 @@
   // carry over.
   void SetUp() override { Scripted::Reset(); }
 
-  // Runs the call on a buffer of length bytes, filled with 'X' beforehand.
+  // Fills length bytes for the call, and the guard behind them, with 'X'.
+  void FillBuffer(int length) { buffer.assign(static_cast<size_t>(length) + kGuardSize, 'X'); }
+
+  // Runs the call on a freshly filled buffer. The call is told of length bytes, not of the guard.
   int PathWithoutExtension(const std::string& executable, int length) {
     Scripted::SetExecutablePath(executable);
-    // Pre-filling with 'X' lets BufferUntouched show that a refused call wrote nothing.
-    buffer.assign(static_cast<size_t>(length), 'X');
+    // Pre-filling with 'X' lets BufferUntouched show that a refused call wrote nothing, and
+    // BufferHolds that a successful one wrote no further than length.
+    FillBuffer(length);
     return ConfigFileReader::GetExecutablePathWithoutExtension(buffer.data(), length);
   }
 
-  bool BufferUntouched() const {
-    for (char byte : buffer) {
-      if (byte != 'X') {
-        return false;
+  // Compares every byte, guard included, and names the first that differs. expected has the
+  // size of the buffer.
+  ::testing::AssertionResult BufferEquals(const std::string& expected) const {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      if (buffer[i] != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << static_cast<int>(buffer[i]) << ", expected "
+               << static_cast<int>(expected[i]);
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult BufferUntouched() const {
+    return BufferEquals(std::string(buffer.size(), 'X'));
+  }
+
+  // The state after a successful call: cutPath and its NUL, what stays of the path behind the
+  // cut, zeros up to the length given, and the guard as it was filled.
+  ::testing::AssertionResult BufferHolds(const std::string& cutPath,
+                                         const std::string& behindCut) const {
+    std::string expected = cutPath + '\0' + behindCut;
+    expected.resize(buffer.size() - kGuardSize, '\0');
+    expected.append(kGuardSize, 'X');
+    return BufferEquals(expected);
   }
 
   std::vector<char> buffer;
@@ -43,45 +68,66 @@
   // The result is the length of the cut path: "/usr/bin/player" has 15 characters.
   EXPECT_EQ(15, PathWithoutExtension("/usr/bin/player.bin", 256));
   EXPECT_STREQ("/usr/bin/player", buffer.data());
+  EXPECT_TRUE(BufferHolds("/usr/bin/player", "bin"));
 }
 
 TEST_F(ExecutablePathTest, LastDotOfTheWholePathCutsIt) {
   // The last dot is in the directory, so the result is "/opt/app", 8 characters.
   EXPECT_EQ(8, PathWithoutExtension("/opt/app.d/server", 256));
   EXPECT_STREQ("/opt/app", buffer.data());
+  EXPECT_TRUE(BufferHolds("/opt/app", "d/server"));
+}
+
+TEST_F(ExecutablePathTest, ParentDirectoryDotsCutThePath) {
+  // The last dot is the second one of "..", so "/opt/.", 6 characters, remains.
+  EXPECT_EQ(6, PathWithoutExtension("/opt/../bin/player", 256));
+  EXPECT_STREQ("/opt/.", buffer.data());
+  EXPECT_TRUE(BufferHolds("/opt/.", "/bin/player"));
 }
 
 TEST_F(ExecutablePathTest, OnlyTheLastExtensionIsRemoved) {
   // Only the last dot cuts, so ".tar" stays.
   EXPECT_EQ(8, PathWithoutExtension("/a/b.tar.gz", 256));
   EXPECT_STREQ("/a/b.tar", buffer.data());
+  EXPECT_TRUE(BufferHolds("/a/b.tar", "gz"));
 }
 
 TEST_F(ExecutablePathTest, PathWithoutDotIsKept) {
   EXPECT_EQ(15, PathWithoutExtension("/usr/bin/player", 256));
   EXPECT_STREQ("/usr/bin/player", buffer.data());
+  EXPECT_TRUE(BufferHolds("/usr/bin/player", ""));
 }
 
 TEST_F(ExecutablePathTest, LeadingDotOfAFileNameCutsTheWholeName) {
   // The dot opens the file name, so only "/usr/bin/", 9 characters, remains.
   EXPECT_EQ(9, PathWithoutExtension("/usr/bin/.player", 256));
   EXPECT_STREQ("/usr/bin/", buffer.data());
+  EXPECT_TRUE(BufferHolds("/usr/bin/", "player"));
+}
+
+TEST_F(ExecutablePathTest, TrailingDotIsRemoved) {
+  // The dot is the last character, so nothing of the path stays behind the cut.
+  EXPECT_EQ(15, PathWithoutExtension("/usr/bin/player.", 256));
+  EXPECT_STREQ("/usr/bin/player", buffer.data());
+  EXPECT_TRUE(BufferHolds("/usr/bin/player", ""));
 }
 
 TEST_F(ExecutablePathTest, RestOfTheBufferIsZeroFilled) {
   // The copy pads behind the whole path; the cut then ends it at the dot.
   ASSERT_EQ(4, PathWithoutExtension("/a/b.c", 32));
   // "/a/b.c" is copied with its terminator into bytes 0 to 6, and the dot at byte 4 becomes the
-  // cutting NUL. The "c" stays visible behind it, and byte 7 onward is padding.
+  // cutting NUL. The "c" stays visible behind it, and bytes 7 to 31 are padding.
   EXPECT_EQ(0, memcmp(buffer.data(), "/a/b\0c", 7));
-  for (size_t i = 7; i < buffer.size(); ++i) {
+  for (size_t i = 7; i < 32u; ++i) {
     EXPECT_EQ('\0', buffer[i]) << "at " << i;
   }
+  // The padding stops at the 32 bytes given: the guard from byte 32 on is still 'X'.
+  EXPECT_TRUE(BufferHolds("/a/b", "c"));
 }
 
 TEST_F(ExecutablePathTest, PathThatCannotBeObtainedLeavesBufferAlone) {
   Scripted::FailExecutablePath();
-  buffer.assign(256, 'X');
+  FillBuffer(256);
   EXPECT_EQ(-1, ConfigFileReader::GetExecutablePathWithoutExtension(buffer.data(), 256));
   EXPECT_TRUE(BufferUntouched());
   // The platform is asked exactly once, and its failure returns -1 before the buffer is written.
@@ -111,11 +157,21 @@
   EXPECT_TRUE(BufferUntouched());
   EXPECT_EQ(10, PathWithoutExtension(path, 11));
   EXPECT_EQ(path, std::string(buffer.data()));
+  EXPECT_TRUE(BufferHolds(path, ""));
+}
+
+TEST_F(ExecutablePathTest, PathWithExtensionMayFillTheBufferExactly) {
+  // Six characters and the terminator take seven bytes, which leaves no room for padding.
+  EXPECT_EQ(-1, PathWithoutExtension("/a/b.c", 6));
+  EXPECT_TRUE(BufferUntouched());
+  EXPECT_EQ(4, PathWithoutExtension("/a/b.c", 7));
+  EXPECT_TRUE(BufferHolds("/a/b", "c"));
 }
 
 TEST_F(ExecutablePathTest, ScratchIsSizedByTheLongestPath) {
   Scripted::SetMaxPathLength(1024);
-  PathWithoutExtension("/usr/bin/player.bin", 256);
+  EXPECT_EQ(15, PathWithoutExtension("/usr/bin/player.bin", 256));
+  EXPECT_TRUE(BufferHolds("/usr/bin/player", "bin"));
   // The scratch handed to the command-name call is exactly the longest-path size, 1024.
   EXPECT_EQ(1024u, Scripted::LastCommandNameSize());
 }
@@ -124,6 +180,17 @@
   Scripted::SetMaxPathLength(-1);
   EXPECT_EQ(15, PathWithoutExtension("/usr/bin/player.bin", 256));
   EXPECT_EQ(256u, Scripted::LastCommandNameSize());
+  EXPECT_TRUE(BufferHolds("/usr/bin/player", "bin"));
+}
+
+TEST_F(ExecutablePathTest, PathThatFillsThe256ByteScratchIsObtained) {
+  Scripted::SetMaxPathLength(-1);
+  // 255 characters and the terminator take the whole fallback scratch; 251 remain once cut.
+  std::string cutPath = "/" + std::string(250, 'q');
+  std::string path = cutPath + ".bin";
+  ASSERT_EQ(255u, path.size());
+  EXPECT_EQ(251, PathWithoutExtension(path, 4096));
+  EXPECT_TRUE(BufferHolds(cutPath, "bin"));
 }
 
 TEST_F(ExecutablePathTest, PathTooLongForThe256ByteScratchCannotBeObtained) {
